The MIDI controller module's tests change the root note but play no note afterwards, and they load only hand-built blocks. Check that a note played after a root change is measured from the chosen root, and that a played module's own block restores its lanes and root, because saved sessions depend on both.

The root-note test ends once it has checked that midiRootNote is still 60 after setRootNote (128) and that the refused note was declared by name. These checks cover the field and the log, but not what the root is for, which is the distance stored in lanePitch. A module that kept measuring from the default root of 36 would pass them. The stored-block checks have a similar gap: the block they load is written by the test itself, so they say nothing about whether the output of serializeData can be read back after notes have been played.

For the first gap, I play note 64 on channel 1 at the end of the root-note test. The lane filters are still at their default of 0, so every lane should hold 64 - 60 = 4. Measuring from 36 would give 28, and measuring from the refused 128 would give -64, so this one note rules out both mistakes. Placing it after the refused call matters, because it shows that the refusal has no effect on later notes either.

For the second gap, I want a separate test that writes a block from a played module and loads it into a second module. Reloading into the same module would prove little, since its fields already hold the expected values. The lanes should also differ, so I set lane 1 to accept channel 2 only and the root to 48. Note 55 on channel 2 gives 7 in every lane, then note 45 on channel 1 gives -3 in every lane except lane 1. That covers a negative value as well as a lane that differs from its neighbours.

A round trip alone could hide a writer and a reader that agree on a wrong position, so I also read lane 1 directly at offset 4. The new module needs both deserializeAndUpdateSettings and deserializeAndUpdateState, because the root and the lanes are restored by separate calls. I compare its fields only after both calls. The module itself should need no change, since its header describes the lanes as relative to the root note.

@@ -75,6 +75,10 @@
     EXPECT_EQ (module.midiRootNote, 60);
     ASSERT_EQ (log.names.size(), 2u);
     EXPECT_EQ (log.names[1], "MIDI root note " + VireonCommon::midiNoteToName (128));
+
+    // The next note is measured from 60, neither from the default root nor from the refused one.
+    module.applyMidiMessage (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
+    EXPECT_EQ (module.lanePitch, (std::array<int, 7> { 4, 4, 4, 4, 4, 4, 4 }));
 }
 
 TEST_F (MidiControllerModuleTest, StoredRecords)
@@ -100,3 +104,21 @@
     module.deserializeAndUpdateSettings (block);
     EXPECT_EQ (module.midiRootNote, 48);
 }
+
+TEST_F (MidiControllerModuleTest, PlayedModuleIsRestoredFromItsOwnBlock)
+{
+    // Lane 1 takes only the channel 2 note, so it keeps 55 - 48 = 7 while the others move on to -3.
+    module.progression.laneChannels = { 0, 2, 0, 0, 0, 0, 0 };
+    module.setRootNote (48);
+    module.applyMidiMessage (juce::MidiMessage::noteOn (2, 55, (juce::uint8) 100));
+    module.applyMidiMessage (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100));
+
+    const auto block = module.serializeData();
+    EXPECT_EQ (DataRecord::readInt (block, 4), 7);
+
+    MidiControllerMidiModule restored { info, log.callback() };
+    restored.deserializeAndUpdateSettings (block);
+    restored.deserializeAndUpdateState (block);
+    EXPECT_EQ (restored.midiRootNote, 48);
+    EXPECT_EQ (restored.lanePitch, (std::array<int, 7> { -3, 7, -3, -3, -3, -3, -3 }));
+}
